When one of the table-driven checks in the headless display resource tests fails, the output is hard to tie to a row. Formats appear as bare numbers, so a compressed one prints as a nine-digit integer. In the one-byte fill test, the surface lookup, fill and size checks do not name the row, and a wrong texel does not say where it is. A failed device creation in the fixture shows only a signed decimal code. Failures there should name the format, the row, the texel and the display result, with the same conditions checked as today.

The weakness is in what these tests say when they fail, not in what they check. The size table streams `c.format` as a plain integer. For kA8 that prints 28, which somebody can look up, but the compressed formats are four-character codes packed into 32 bits, so a wrong size for kDxt1 is reported with 827611204. The width and height of the row are missing from the message as well.

The one-byte fill loop is worse, because its checks are uneven. `CreateTexture` streams the format number, and the texel comparison streams the format and the colour. `GetTextureSurface`, `FillSurface` and the `bytes.size()` check stream nothing. Since the table has two kA8 rows and two kL8 rows, a failed `FillSurface` leaves the reader guessing among four rows, and even the format number printed for `CreateTexture` does not settle which of two rows it was. I want the row context to cover the whole loop body, so a `SCOPED_TRACE` at the top of the body fits better than repeating a streamed message on each assertion, where the next added check could forget it again.

The texel comparison also hides the position. The comment beside it says the loop is there to catch a fill that stops early, yet the range-based loop has no index to report. Suppose a kL8 fill with 0xFF0000FF writes five texels of 28 and leaves the last three at 0. Today that gives three failures, each carrying the same text, "50 ff0000ff". With an indexed loop they say "texel 5", "texel 6" and "texel 7" under a trace reading "kL8 (50) filled with 0xff0000ff", which shows at once that the tail is missing.

The third gap is the result code. `ASSERT_EQ` against `kDisplayOk` prints a `DisplayResult` as a signed decimal, while the display header writes the failure codes in hexadecimal. If `CreateDevice` in `SetUp` returned `kDisplayOutOfVideoMemory`, the output would show -2005532292. The header already offers `DisplayResultName` for debug output, so a small predicate returning an `AssertionResult` can give that name, probably "OutOfVideoMemory", followed by 0x8876017c. I keep the number beside the name because unknown codes are all called "Unknown", and the name alone would then lose information.

I apply that predicate in `SetUp` and in the fill loop. `SetUp` matters because it runs before each test of the fixture, so one failure there repeats across all of them and ought to explain itself. In the loop, the same call site serves four rows, so the trace and the result name together give the full picture. The predicate must accept exactly `kDisplayOk` and not any non-negative value, because `kDisplayNotYet` is 1 and the present equality check would reject it.

For the format names I considered adding a name column to both tables. That would put the same word next to the same constant in every row, and a copied row could easily carry the wrong name. One switch over the seven formats that the two tables use keeps the mapping in a single place. A format added later without a case gets a fallback text, and since both messages also print the number, such a row stays identifiable.

There is one trap in the formatting. An `AssertionResult` turns each streamed value into text separately, so a `std::hex` streamed straight into it would have no effect on the number that follows. I therefore build the text in a `::testing::Message`, which keeps its stream state, and stream that into the failure. In the trace, the decimal format number has to come before `std::hex` for the same reason of lasting state.

None of the compared values change: the level sizes, the eight bytes per texture, the expected texels and the required `kDisplayOk` are the same conditions as now, so a passing run should look no different. No separate test is needed for the helpers, in my view. The thing to check by hand is a temporarily wrong expected value in each table, to see that the message names the right row and texel.

@@ -12,6 +12,30 @@
 
 using namespace platform;
 using headless::DisplayCall;
+
+// The name of a format used in the tables below, for failure messages. Messages print the number
+// as well, so a row whose format has no case here can still be told.
+const char* TableFormatName(std::uint32_t format) {
+    switch (format) {
+        case display_format::kA8: return "kA8";
+        case display_format::kL8: return "kL8";
+        case display_format::kR5G6B5: return "kR5G6B5";
+        case display_format::kA8R8G8B8: return "kA8R8G8B8";
+        case display_format::kDxt1: return "kDxt1";
+        case display_format::kDxt3: return "kDxt3";
+        case display_format::kDxt5: return "kDxt5";
+        default: return "unnamed format";
+    }
+}
+
+// Passes for kDisplayOk alone; otherwise the failure gives the result's name and its code in hex,
+// as the display header writes it.
+::testing::AssertionResult CallSucceeded(DisplayResult result) {
+    if (result == kDisplayOk) return ::testing::AssertionSuccess();
+    // Built as one message, since an AssertionResult does not carry std::hex to the next value.
+    return ::testing::AssertionFailure() << (::testing::Message() << DisplayResultName(result) << " (0x" << std::hex
+                                                                  << static_cast<std::uint32_t>(result) << ")");
+}
 
 // Gives each test a reset display with a 640 by 480 device. The trace member is built before SetUp
 // runs, so the calls made there are already traced.
@@ -27,7 +51,7 @@
         m_params.backBufferHeight = 480;
         // A fatal failure here makes the framework skip the test body, so tests may use the device
         // without checking it.
-        ASSERT_EQ(CreateDevice(m_system, 0, DeviceType::Hardware, 1, 0, &m_params, &m_device), kDisplayOk);
+        ASSERT_TRUE(CallSucceeded(CreateDevice(m_system, 0, DeviceType::Hardware, 1, 0, &m_params, &m_device)));
     }
     // The device and system are not released here. The one test that counts all live objects
     // releases both itself.
@@ -96,7 +120,8 @@
                           {display_format::kA8R8G8B8, 8, 4, 128},   {display_format::kDxt1, 8, 4, 16},
                           {display_format::kDxt5, 8, 4, 32},        {display_format::kDxt3, 2, 2, 16}};
     for (const Case& c : cases) {
-        EXPECT_EQ(TextureLevelSize(c.format, c.width, c.height), c.level0) << c.format;
+        EXPECT_EQ(TextureLevelSize(c.format, c.width, c.height), c.level0)
+            << TableFormatName(c.format) << " (" << c.format << "), " << c.width << " by " << c.height;
     }
     GpuTexture* texture = nullptr;
     // Asking for 0 levels gives the full chain down to 1 by 1.
@@ -160,16 +185,20 @@
                           {display_format::kL8, 0xFFFFFFFFu, 0xFF},
                           {display_format::kL8, 0xFF0000FFu, 28}};
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass. Two rows share each format, so the colour is
+        // needed too.
+        SCOPED_TRACE(::testing::Message() << TableFormatName(c.format) << " (" << c.format << ") filled with 0x"
+                                          << std::hex << c.colour);
         GpuTexture* texture = nullptr;
-        ASSERT_EQ(CreateTexture(m_device, 4, 2, 1, 0, c.format, kPoolManaged, &texture), kDisplayOk) << c.format;
+        ASSERT_TRUE(CallSucceeded(CreateTexture(m_device, 4, 2, 1, 0, c.format, kPoolManaged, &texture)));
         GpuSurface* surface = nullptr;
-        ASSERT_EQ(GetTextureSurface(texture, 0, 0, &surface), kDisplayOk);
-        ASSERT_EQ(FillSurface(surface, c.colour), kDisplayOk);
+        ASSERT_TRUE(CallSucceeded(GetTextureSurface(texture, 0, 0, &surface)));
+        ASSERT_TRUE(CallSucceeded(FillSurface(surface, c.colour)));
         const std::vector<std::uint8_t>& bytes = headless::TextureLevelBytes(texture, 0, 0);
         // 4 by 2 texels of one byte. The loop checks them all, so a fill that stops early is
         // caught.
         ASSERT_EQ(bytes.size(), 8u);
-        for (std::uint8_t b : bytes) EXPECT_EQ(b, c.texel) << c.format << " " << std::hex << c.colour;
+        for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], c.texel) << "texel " << i;
         Release(surface);
         Release(texture);
     }
